The test for a dynamite flight that gives up on a locked cell spells out the same nested stepping loop twice, differing only in its duration. Have that stepping stated once, so the test reads as two waits with their checks and the two phases cannot drift apart.

The test advances the flights in two phases. Each phase is an outer loop that adds kDt to t up to a limit, and an inner loop that calls board.UpdateFlyingObject on each entry of board.Effects().flyingObjects. The two copies differ only in the limit, 2.0 and then 4.0. The comment explaining why the flights are updated without the rest of the board stands above the first copy, so the second one depends on the reader connecting the two. If someone changes the stepping in one copy only, the phases silently stop being comparable.

I move the loop into the BonusTest fixture as StepFlights, which takes the number of seconds, and I put the explanation beside it. RunFrames looks like an obvious replacement, but it is wrong here: it removes finished flights from the list after every frame. The final check iterates over that list, so with the flights gone it would examine nothing and still pass. The fixture's Step does not fit either, because it advances a CM3Item and not the board's flying objects.

The loop has to keep its exact form. It starts t at zero on each call, compares with t < seconds and adds kDt, so each phase makes the same number of updates as now, including any rounding in the sum. For the argument 2.0 that is about 120 updates of every flight, after which finished is expected to be false. For 4.0 it is about 240 more, after which finished is expected to be true. Under the present loops and under the helper alike, the flights have received about 6 s in total by the second check.

The limits are durations of each phase and not points on a shared clock, and a bare call with 4.0 could be misread as "until 4 s". I therefore keep a short comment at the second call. Both finished checks and the pendingBonus check stay as they are, since they already pin down the behaviour and a pure restructuring needs no new case.

@@ -77,6 +77,12 @@
         for (const auto& f : board.Effects().flyingObjects)
             if (f->path) out.emplace_back(f->targetColumn, f->targetRow);
         return out;
+    }
+    // Updates the flights alone for that many seconds, not the whole board. Unlike RunFrames it
+    // leaves the finished ones in the list, so that a test can still examine them.
+    void StepFlights(double seconds) {
+        for (double t = 0; t < seconds; t += kDt)
+            for (auto& f : board.Effects().flyingObjects) board.UpdateFlyingObject(f.get(), kDt);
     }
     // Gives one character for each cell and a '/' after each row: ".1..../" is a single row of six
     // with bonus 1 to come at column 1. The digit is made by adding to '0', which works for types
@@ -817,13 +823,10 @@
     // Locked after the launch, since the targets are chosen by then. The test does not open them
     // again.
     for (auto [c, r] : targets) board.GetCell(c, r)->locks[M3Lock_Key] = true;
-    // Updates the flights alone, not the whole board, so the finished ones stay in the list and
-    // can be examined.
-    for (double t = 0; t < 2.0; t += kDt)
-        for (auto& f : board.Effects().flyingObjects) board.UpdateFlyingObject(f.get(), kDt);
+    StepFlights(2.0);
     for (const auto& f : board.Effects().flyingObjects) EXPECT_FALSE(f->finished);
-    for (double t = 0; t < 4.0; t += kDt)
-        for (auto& f : board.Effects().flyingObjects) board.UpdateFlyingObject(f.get(), kDt);
+    // Goes on from the 2 s above, which makes 6 s in all.
+    StepFlights(4.0);
     for (const auto& f : board.Effects().flyingObjects) EXPECT_TRUE(f->finished);
     for (auto [c, r] : targets) EXPECT_EQ(board.GetCell(c, r)->pendingBonus, 0);
 }
